When a page asks for a new window, a stand-in passes the first address to the page that asked, even if that address is about:blank. A script that opens a blank window and fills in the real address later therefore blanks the user's page and loses the address. The stand-in also ignores the silent rules our pages follow, loses its downloads, and lingers if no address comes.

Blank addresses should be waited out, and the stand-in should be as silent as the page itself. It should go away when closed, when it crashes, or when the asking page starts another load.

NewWindowCatcher takes the place of the window a page asked for. Its acceptNavigationRequest treats the first main-frame navigation as the address the page wanted: it sets m_handedOver, calls setUrl on the opener and schedules its own deletion. That is right for an ordinary link with a new-window target, where the first address is the real one. It is wrong for a script that opens its window blank during the click and sends it somewhere once it knows where.

Take such a script, whose window is first navigated to about:blank and then to the https address of a report. Today the first call arrives with isMainFrame true and m_handedOver false, so the opener is sent to about:blank and the user's page disappears. If the second call arrives before the deletion, m_handedOver is already true and the report address is dropped. With the new condition, about:blank has the scheme "about" and the path "blank", so IsBlank returns true, nothing is handed over and the stand-in stays. The report address then passes the check, and the opener loads it.

IsBlank also counts an empty QUrl as blank, since that is no place to send the opener either. I compare the scheme and the path instead of the whole text, so about:blank with a fragment counts as blank too. The function still returns false for a blank navigation, as it does for every other one, so the stand-in keeps its promise never to load anything.

The second weakness is the base class. The stand-in derives straight from QWebEnginePage, so none of the refusals in SilentWebPage apply to it. That matters little if it lives for one navigation, but a blank window can be scripted by its opener while it waits. An alert or a confirm raised through it goes to the engine's default handlers, which probably show a dialog. WebView promises that script dialogs, file choosers and permission requests are refused quietly, and a waiting stand-in should keep that promise as well.

I could copy the overrides and signal connections into the stand-in, or move the connections into a shared helper. Either way there would be two lists of refusals, or half of one, to keep in step. Deriving NewWindowCatcher from SilentWebPage gives it the whole set, including whatever is refused there later. The constructor of SilentWebPage is public and its overrides are virtual, so the header can stay as it is.

SilentWebPage needs a WebViewEvents to report to, and handing it the opener's events directly is tempting. However, a crash of the stand-in's renderer would then reach the owner as OnRendererGone, which means that the view shows nothing, although the opener may be perfectly fine. So the stand-in implements WebViewEvents itself, privately, and decides what to pass on. OnRendererGone only ends the stand-in, and OnTitleChange does nothing. OnBeforeNavigate returns false and is not reached, because acceptNavigationRequest is overridden and still needs isMainFrame, which that event does not carry.

Downloads are the one event worth forwarding. The downloadRequested handler ignores any download whose page is not its own, so today a download started from the stand-in is nobody's and the owner never hears of it. As a SilentWebPage, the stand-in takes its own downloads through the same handler, and its OnDownloadRequested forwards the address to the opener's events. The comment about the shared profile has to mention stand-ins now, because they take part in that arrangement.

The base classes need care in their order. WebViewEvents comes before SilentWebPage, so it is constructed before SilentWebPage receives the reference to it and destroyed after SilentWebPage is gone. A late signal during the teardown of the page therefore never meets a dead events object. QObject does not have to be the first base here, since the class has no Q_OBJECT macro. For the same reason I connect lambdas, not pointers to member functions of the stand-in.

Waiting creates a question of lifetime. Today the only deleteLater follows a handover, so a stand-in that never gets an address lives as long as its opener, which is its parent. Now that blank addresses are waited out, more of them would linger. I end the stand-in on windowCloseRequested, on the loss of its renderer, and on the opener's loadStarted. The last one also protects the user: an address that arrives after the opener has moved on would otherwise pull them off the page they have since chosen. I prefer these events to a timeout, because no number of seconds is right for a script that waits on a slow server.

Ending on loadStarted has one visible effect. If a single click both opens a window and navigates the opener, and the opener's load starts first, the opener's own navigation wins. Finish sets m_finished at once, so an address that arrives between the signal and the actual deletion is ignored. Calling Finish twice is harmless, which matters because setUrl on the opener starts a load that triggers the same connection. It still has to be checked that the engine emits loadStarted for loads of the page itself and not for frames inside it.

A stand-in can be asked for a window too. The inherited createWindow would make a stand-in whose opener is the first stand-in, and deleting the first would take the second with it. The override creates the new one for the same opener and the same events, so its address goes directly to the real page. SilentWebPage::createWindow now passes itself and m_events, and the constructor takes the profile from the opener.

A test should open a blank window from a click, assign its location later, and check that the opener never goes to about:blank and that OnBeforeNavigate sees the real address. An ordinary new-window link should behave as before. Further cases should raise an alert through a waiting blank window, start a download in it and expect one OnDownloadRequested, close it, and navigate the opener before the late address comes. In that last case, the opener must stay on its new page.

@@ -2,6 +2,7 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineDownloadRequest>
@@ -17,26 +18,63 @@
 
 namespace {
 
-// Stands in for the window a page asked for: the first address it is sent to goes to the
-// page that asked, and the stand-in goes away without ever loading anything.
-class NewWindowCatcher : public QWebEnginePage {
+// A script may open its window blank and send it to the real address later.
+bool IsBlank(const QUrl& url) {
+  return url.isEmpty() ||
+         (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// Stands in for the window a page asked for: the first address it is sent to that is not
+// blank goes to the page that asked, and the stand-in goes away without ever loading
+// anything. While it waits it is as silent as that page, and its downloads go to the same
+// owner. It also goes away when it is closed, when its renderer is gone and when the page
+// that asked starts another load.
+// The events come first among the bases, so that they outlive the page that reports to them.
+class NewWindowCatcher : private WebViewEvents, public SilentWebPage {
  public:
-  NewWindowCatcher(QWebEngineProfile* profile, QWebEnginePage* opener)
-      : QWebEnginePage(profile, opener), m_opener(opener) {}
+  // The opener owns the stand-in; `openerEvents` must outlive both.
+  NewWindowCatcher(SilentWebPage* opener, WebViewEvents& openerEvents)
+      : SilentWebPage(opener->profile(), *this, opener),
+        m_opener(opener),
+        m_openerEvents(openerEvents) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Finish(); });
+    // An address that came after this would take the user off the page they moved on to.
+    connect(opener, &QWebEnginePage::loadStarted, this, [this] { Finish(); });
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-    if (isMainFrame && !m_handedOver) {
-      m_handedOver = true;
+    if (isMainFrame && !m_finished && !IsBlank(url)) {
+      Finish();
       m_opener->setUrl(url);
-      deleteLater();
     }
     return false;
   }
 
+  // A window asked for from here belongs to the opener too: this one may go away first.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    return new NewWindowCatcher(m_opener, m_openerEvents);
+  }
+
  private:
-  QWebEnginePage* m_opener;
-  bool m_handedOver = false;
+  // Not reached: acceptNavigationRequest() settles every navigation itself.
+  bool OnBeforeNavigate(const QUrl&) override { return false; }
+  void OnTitleChange(const QString&) override {}
+  void OnDownloadRequested(const QUrl& address) override {
+    m_openerEvents.OnDownloadRequested(address);
+  }
+  // Not the opener's renderer as far as its owner is concerned: the opener reports its own.
+  void OnRendererGone() override { Finish(); }
+
+  // Takes no address from here on, even before the deletion happens.
+  void Finish() {
+    m_finished = true;
+    deleteLater();
+  }
+
+  SilentWebPage* m_opener;
+  WebViewEvents& m_openerEvents;
+  bool m_finished = false;
 };
 
 }  // namespace
@@ -64,7 +102,8 @@
           [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
   connect(this, &QWebEnginePage::selectClientCertificate,
           [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
-  // The profile is shared by every page: each takes its own downloads.
+  // The profile is shared by every page, the stand-ins for new windows included: each takes
+  // its own downloads.
   connect(profile, &QWebEngineProfile::downloadRequested, this,
           [this](QWebEngineDownloadRequest* download) {
             if (download->page() != this) return;
@@ -83,7 +122,7 @@
 }
 
 QWebEnginePage* SilentWebPage::createWindow(WebWindowType) {
-  return new NewWindowCatcher(profile(), this);
+  return new NewWindowCatcher(this, m_events);
 }
 
 QStringList SilentWebPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) {
